Demo play runs right and jumps purely at random, so it often presses against a low wall, or runs into a pit or onto spikes. When it falls out of a demo map with no map to enter below, it keeps falling and the demo never recovers.

On the ground, demo play should jump at walls its jump can clear, and at spikes and bottomless pits. It should not begin a sword swing there, and should stand still until a running swing ends. A fall out of the demo maps with nowhere to go should restart the demo on its first map. Random play elsewhere and normal play stay as they are.

Demo play has no player behind it, so whatever it cannot get out of by itself ends the demonstration. RunDemoPlay adds kRunAccel to velX up to kDemoTopSpeed, faces right, and decides on a jump with one random draw per grounded frame. Nothing in that decision looks at the map. The demo meets a wall, a pit or spikes with the same jump chance as on flat floor.

The second half of the problem is at the end of UpdatePlayer. When OutsideField is true, the update calls ChangeMapAtEdge(0) and ignores the result. That function returns 0 and does nothing when the neighbouring map file does not exist. For a demo that has fallen below kEdgeBottom, this means the same refused move on every later frame while the position sinks further. LoopDemoMaps cannot help, because it only acts on map 8-1 once posX is beyond kDemoLoopX, which is 2304.

I want both halves solved together, because they serve the same purpose: an unattended demo that keeps going. Jumping at obstacles makes falls rarer, but a wide pit or an unlucky random jump can still end below the field. Restarting without better jumps would make the demo return to its first map far too often.

For the jump I read the tile attributes directly with TileAttrAt instead of asking PlayerQuery. The ground probe of PlayerQuery also sets passRow and runs spikes and crumbling floors, so it is unsuitable for looking ahead. The wall probe reports contact but not whether the wall can be jumped. TileAttrAt has no side effects and answers 0 outside the field, which suits a scan that may run past the top.

The point examined is posX + 56. The horizontal step appears to rest the player with the wall starting 48 pixels from posX, so 56 leaves 8 pixels of warning. At 3.75 pixels per frame that covers two frames. I need those two frames because demo play holds Jump for as long as it is in the air, so the latch is normally still set on the first grounded frame after a landing. A second press only counts once the latch has been cleared, so DemoMustJump leads to a press only when playerLatches.jump is 0 and to a release otherwise. Forcing the button to 1 without that check would probably keep the latch set and leave the demo leaning on the wall without ever jumping.

A wall is only worth a jump when an opening two rows high lies within reach. With a start speed of -13.0 and gravity of 0.8, the rise comes to about 112 pixels, which is three full rows. With JumpUp the start speed is -15.0 and the rise is about 148 pixels, which is four. DemoRiseAt tries each height in turn and returns the first that fits, or -1 when none does. For -1 the random draw decides as it does today, because jumping steadily at a wall that cannot be cleared gains nothing.

For the floor, DemoFloorAt walks down from the feet to the bottom of the field and returns the first attribute of at least kAttrOneWay. A plain step down therefore finds a lower floor and needs no jump, while a column with no floor at all returns 0 and counts as a pit. Spikes are recognised by their own attribute, whether they lie level with the feet or below a drop. Testing only the row directly under the feet would be simpler, but it would make the demo leap off every small step.

Take a grounded demo at posX 208 and posY 1376 before a wall that fills rows 43 and 44 of column 8, with free cells above. Today the jump depends only on the draw, so on most frames f.in.jump is 0 and the demo keeps pushing. With the new rule the examined pixel is 264, which lies in column 8. Heights of 0 and 1 row are blocked, a height of 2 rows is free, and the jump is pressed as soon as the latch is clear.

Now take a demo on a demo map whose update ends with posY at 1510, with no map below. Today 1510 is beyond kEdgeBottom, which is 1504, ChangeMapAtEdge returns 0, and the next frame starts from there and falls on. With LeaveField the same refusal leads to RestartDemo, which places the player at 64, 1376 on Demo_1-1. The speed is set to a gentle fall, so the player settles onto the floor instead of arriving at full falling speed.

The restart must not answer every refused move. A jump above the top edge also leaves the field, and there the player simply comes down again, so only a position below kEdgeBottom counts. I take that reading before calling ChangeMapAtEdge, because a refused neighbour can put the player back at the edge. The restart also requires demoPlay to be 1 and the demo area to be current, since sending a demo on some other map to Demo_1-1 would be surprising. MapCanLoad is asked first, so a missing first map does not replace the current world with an empty one.

The sword needs care as well. A swing on the ground roots the player and withholds the jump, yet RunDemoPlay writes velX itself and would carry the swinging demo over the edge. So a new swing is not requested while a jump is needed, and if one is already running, velX is 0 until it ends. The alternative of cancelling the swing would interfere with its pose, which is a larger change than the demo deserves.

Two situations are excluded on purpose. A demo riding a moving platform has no tile floor under it, so the pit test would throw it off the platform at once. Likewise, at the right edge of the field the examined pixel reaches kFieldWidth, where attributes read 0, and that must not look like a pit when the next map simply begins there. In both cases DemoMustJump returns false and the random choice stands.

The random draws keep their number and order. The jump draw is still made on every grounded frame, and its result is overridden only when an obstacle requires it, and the sword draw is made before it is discarded. On flat floor a seeded demo therefore behaves as it does now. LoopDemoMaps shares RestartDemo and performs the same load and placement as before, while the changed speeds belong to the fall case alone.

Tests should pin a jump at a two-row wall, before a bottomless pit and before spikes, and no forced jump before a step down or a wall beyond reach. They should also cover the released frame after a landing, the standstill during a swing, and a fall below a demo map with and without a neighbour. A final check should confirm that the same fall with demoPlay at 0 still leaves the map name and position alone.

@@ -15,6 +15,7 @@
 #include "world/areas.h"
 #include "world/map_file.h"
 #include "world/map_load.h"
+#include "world/tile_map.h"
 #include "world/world_state.h"
 
 namespace {
@@ -37,6 +38,13 @@
 constexpr int kDemoLoopX = 2304;  // pixels: the end of the last demo map
 constexpr int kDemoStartX = 64;
 constexpr int kDemoStartY = 1376;
+constexpr const char* kDemoFirstMap = "Demo_1-1";
+// Where demo play looks for obstacles, in pixels from posX: the body's right edge (48) and two
+// frames' run beyond it, one to let go of Jump and one to press it again.
+constexpr int kDemoFrontEdge = 56;
+// Whole tile rows a held jump rises, without and with JumpUp.
+constexpr int kDemoJumpRows = 3;
+constexpr int kDemoJumpRowsJumpUp = 4;
 
 // The held actions and directions of this frame, as the steps below see them: a step may make
 // an action count as not held for the steps after it.
@@ -81,11 +89,11 @@
   return in;
 }
 
-// After the last demo map the demo starts over on the first.
-void LoopDemoMaps() {
-  if (areaState.displayName != "デモマップ") return;
-  if (MapCodeOf(mapNames.currentMapName) != "8-1" || player.posX <= kDemoLoopX) return;
-  mapNames.currentMapName = "Demo_1-1";
+bool OnDemoMaps() { return areaState.displayName == "デモマップ"; }
+
+// Puts the player at the start of the first demo map; the speeds stay as they are.
+void RestartDemo() {
+  mapNames.currentMapName = kDemoFirstMap;
   LoadMap();
   ClearTransientPools();  // as every map change does
   player.shotCooldown = 0;
@@ -96,19 +104,67 @@
   player.exactY = kDemoStartY;
 }
 
-// Step 2: the demo runs right, jumping, shooting and swinging at random.
+// After the last demo map the demo starts over on the first.
+void LoopDemoMaps() {
+  if (!OnDemoMaps()) return;
+  if (MapCodeOf(mapNames.currentMapName) != "8-1" || player.posX <= kDemoLoopX) return;
+  RestartDemo();
+}
+
+bool DemoSolidAt(int x, int y) { return TileAttrAt(x, y) >= kAttrSolid; }
+
+// Rows the demo has to rise at map pixel x before its two-row body fits through: 0 when the way
+// is free, -1 when no opening is within its jump.
+int DemoRiseAt(int x) {
+  const int reach = Owns(JumpUp) ? kDemoJumpRowsJumpUp : kDemoJumpRows;
+  for (int rows = 0; rows <= reach; ++rows) {
+    const int top = player.posY - rows * kTilePixels;
+    if (!DemoSolidAt(x, top) && !DemoSolidAt(x, top + kTilePixels)) return rows;
+  }
+  return -1;
+}
+
+// Attribute of the first floor at or below the feet at map pixel x; 0 over a pit without one.
+int DemoFloorAt(int x) {
+  for (int y = player.posY + 2 * kTilePixels; y < kFieldHeight; y += kTilePixels) {
+    const int attr = TileAttrAt(x, y);
+    if (attr >= kAttrOneWay) return attr;
+  }
+  return 0;
+}
+
+// True on the ground right before a wall the demo can clear, a bottomless pit or spikes. The
+// tiles are read directly: the ground probe would act on the floor it finds.
+bool DemoMustJump() {
+  if (Airborne() || Riding()) return false;  // a platform has no tile floor around it
+  const int front = player.posX + kDemoFrontEdge;
+  if (front >= kFieldWidth) return false;  // the next map begins there, not a pit
+  const int rise = DemoRiseAt(front);
+  if (rise != 0) return rise > 0;
+  const int floorAttr = DemoFloorAt(front);
+  return floorAttr == 0 || floorAttr == kAttrSpikes;
+}
+
+// Step 2: the demo runs right, jumping, shooting and swinging at random; obstacles it can see
+// make it jump for certain.
 void RunDemoPlay(UpdateFrame& f) {
   if (settings.demoPlay != 1) return;
-  player.velX = std::min(player.velX + kRunAccel, kDemoTopSpeed);
+  const bool mustJump = DemoMustJump();
+  // A swing on the ground holds the jump back: wait for its end instead of sliding on.
+  const bool waitForSwing = mustJump && player.swordState > 0;
+  player.velX = waitForSwing ? 0.0 : std::min(player.velX + kRunAccel, kDemoTopSpeed);
   player.facing = 1;
   f.moving = true;
   if (!Airborne()) {
     f.in.jump = RandomUpTo(kDemoJumpDraw) < kDemoJumpBelow ? 1 : 0;
+    // Jump is held all through the air, so after a landing it is let go for a frame first.
+    if (mustJump) f.in.jump = playerLatches.jump == 0 ? 1 : 0;
   } else {
     f.in.jump = 1;
   }
   f.in.shot = RandomUpTo(kDemoShotDraw) > kDemoShotAbove ? 1 : 0;
   f.in.magicSword = RandomUpTo(kDemoRareDraw) < kDemoRareBelow ? 1 : 0;
+  if (mustJump) f.in.magicSword = 0;  // a swing would root it before the obstacle
   if (RandomUpTo(kDemoRareDraw) < kDemoRareBelow) player.currentShot = RandomUpTo(3);
   GainLife(1);
   LoopDemoMaps();
@@ -338,6 +394,21 @@
 bool OutsideField() {
   return player.posX < kEdgeLeft || player.posX > kEdgeRight || player.posY < kEdgeTop ||
          player.posY > kEdgeBottom;
+}
+
+// Step 18, the living player's part: on to the neighbouring map. A demo that fell out of the
+// demo maps where no map can be entered starts over, since nobody is there to end its fall.
+void LeaveField() {
+  if (!OutsideField()) return;
+  // Read first: a refused neighbour puts the player back at the edge.
+  const bool fellOut = player.posY > kEdgeBottom;
+  if (ChangeMapAtEdge(0) == 1) return;
+  if (!fellOut || settings.demoPlay != 1 || !OnDemoMaps()) return;
+  if (MapCanLoad(kDemoFirstMap) != 1) return;
+  RestartDemo();
+  player.velX = 0.0;
+  player.velY = kFallStartSpeed;
+  player.airborne = 1;
 }
 
 }  // namespace
@@ -369,5 +440,5 @@
     StartDeath();
     return;
   }
-  if (OutsideField()) ChangeMapAtEdge(0);
-}
+  LeaveField();
+}
